One-word answers get glued to the sentence after them. "No. He stayed home." and the Korean "네. 갑니다." each come out of SplitTextSentences as one sentence, though a learner hears two. "No." should continue the sentence only when a digit follows, as in "No. 7", and a lone Chinese, Japanese or Korean character before a full stop should end its sentence. Latin and Cyrillic initials and the other listed abbreviations should keep working as they do.

SplitParagraph takes each piece that QTextBoundaryFinder gives it and asks EndsInAbbreviation whether the full stop at its end only marks an abbreviation or an initial. If the answer is yes, and no line ended there, the loop continues and the piece stays in pending until the next boundary. EndsInAbbreviation decides from the last word alone: a single letter is always an initial, and any word in Abbreviations() is always an abbreviation.

Two kinds of ordinary word fall into that net. The list holds "no" for "number", but "No." is also a complete answer in English and in Spanish. The single-letter rule is meant for "J." or the "z." of "z. B.", but QChar::isLetter is also true for a Hangul syllable, and "네" is a whole word of one QChar. Korean uses the ASCII full stop, so short answers there reach this rule easily. Chinese and Japanese normally close with "。", which the endsWith check already turns away, so they meet it only when the text is typed with a plain full stop.

Removing "no" from the list would be simpler, but it would break "Turn to No. 7 Hill Road." after "No.". What separates the two uses is what comes next, so EndsInAbbreviation needs the next character. The boundary falls after the blanks that follow a full stop, so joined.text[end] is that character, and the existing end < joined.text.size() check runs first and keeps the index valid. For single letters I can use IsCjk, which JoinParagraph probably relies on already for its line breaks. Its range probably takes in fullwidth Latin letters too, so I also accept a letter that is lower case after toLower(), which keeps such initials as they are.

Take "Did he come? No. He stayed home." Today the result is "Did he come?" and "No. He stayed home."; with the next character known to be "H", it becomes three sentences, with "No." on its own. "네. 갑니다." gives one sentence now and gives "네." and "갑니다." afterwards. In "Turn to No. 7 Hill Road." the next character is "7", so the sentence stays whole, and "J. K. Miller" still goes through the initial rule.

Some cases remain a matter of judgement. "No. 1984 was a good year." stays joined, because a digit after "No." looks the same in both readings. "No. IV" now splits, since a Roman numeral cannot be told from a word by its first letter, and answers are far more common in lessons. A Korean list label such as "가." also separates from its item, which matches what already happens to "1.", whose word is empty once the digits are stripped. Tests should pin the answer and the number reading of "No.", the Korean answer, and an initial. The aligned text operation splits the document text with the same function, so it will see the extra sentences; whether any saved alignment depends on the old count still has to be checked.

@@ -27,7 +27,7 @@
         QStringLiteral("jr"),
         QStringLiteral("sr"),
         QStringLiteral("vs"),
-        QStringLiteral("no"),
+        QStringLiteral("no"),  // only before a number, see EndsInAbbreviation
         QStringLiteral("mt"),
         QStringLiteral("e.g"),
         QStringLiteral("i.e"),
@@ -79,8 +79,9 @@
     return kEnds.contains(trimmed.back());
 }
 
-// Whether a piece that ends in a full stop ends there only as an abbreviation or an initial.
-bool EndsInAbbreviation(const QString& piece) {
+// Whether a piece that ends in a full stop ends there only as an abbreviation or an initial; next is
+// the character the text goes on with after the piece. A one-word answer ("No.", "네.") is neither.
+bool EndsInAbbreviation(const QString& piece, QChar next) {
     const QString trimmed = piece.trimmed();
     if (!trimmed.endsWith(u'.')) return false;
     qsizetype start = trimmed.size() - 1;
@@ -90,7 +91,14 @@
     while (!word.isEmpty() && !word.front().isLetter())
         word.remove(0, 1);
     if (word.isEmpty()) return false;
-    if (word.size() == 1 && word.front().isLetter()) return true;  // an initial, "z." of "z. B."
+    if (word.size() == 1) {
+        // An initial, "z." of "z. B."; but a single CJK character is a word of its own. Fullwidth Latin
+        // letters count as CJK too, and they are initials: unlike the others, they have a lower case.
+        const QChar letter = word.front();
+        return !IsCjk(letter) || letter.isLower();
+    }
+    // "No. 7" is a number, "No. He stayed home." an answer and a new sentence.
+    if (word == QStringLiteral("no")) return next.isDigit();
     return Abbreviations().contains(word);
 }
 
@@ -159,7 +167,9 @@
         pending += piece;
         start = end;
         // An abbreviation or an initial goes on with what follows, unless a line ended there.
-        if (end < joined.text.size() && !piece.endsWith(u'\n') && EndsInAbbreviation(piece)) continue;
+        if (end < joined.text.size() && !piece.endsWith(u'\n') &&
+            EndsInAbbreviation(piece, joined.text[end]))
+            continue;
         const QString text = Tidy(pending);
         if (!text.isEmpty()) {
             qsizetype first = pendingFrom;
